The private stream tests leave much of the audio side and parts of the UDP chunking unproven. For an audio packet they look only at the type and flags, so a wrong size, channel, timestamp or payload would go unnoticed. The `audio_only` and `video_only` cases show what is dropped, but not what must still get through. The case for a payload size of 0 uses a 10-byte frame, which cannot tell the default of 1400 from other sizes. Chunks are not checked for channel or version. Please cover these gaps, and pin the header's byte layout directly, because receivers parse these bytes.

I start with what the packet checks prove today. `packet_header_of_each_frame` sends two video frames and compares every header field, the recorded stream and the payload. Both of its frames go through `send_private_video`, so this careful comparison does not reach a packet made by `send_private_audio`.

Audio appears in `frames_that_pass`, where the check of a packet that got through is thin. After `private_header_read` it compares `h.type` and `h.flags` and stops there. An audio packet with the wrong size, with channel 1 instead of 0, with an unscaled timestamp or with a truncated payload would satisfy both lines. Those are exactly the fields a receiver needs to split the stream into frames and place them in time.

The remedy is to give both tests the same strict comparison. I want one helper that reads the header from the wire bytes and compares size, version, type, channel, flags and timestamp with an expected header, and another that builds the expected header from plain numbers. The alternative is to copy the six `EXPECT_EQ` lines into each test. The chunk test already has its own shorter copy, and that copy has lost two of the fields, which is a good argument against more copies.

The version needs a little care in that helper. If it compared the version with the expected struct's own default, a change of that default would move both sides together. So the helper compares `h.version` with the literal 1, as the present video check does.

For the full packet check I add a G.711 frame on stream 0 and an AAC frame on stream 1. The two streams then need different `pte_g711` values, 1 for stream 0 and 0 for stream 1, because the existing table shows that G.711 passes only with the setting on and that AAC passes only with it off. This has a useful side effect: if the filter consulted one stream's setting for both, one of the two audio packets would be missing and the count of 4 would fail. I also set `video_only` to 0 explicitly, so that the audio cases do not lean on a default.

The expected values follow from the scale that the video cases already fix, where a pts of 900000 arrives as 1000000 and 9 arrives as 10. The G.711 frame has 160 bytes, a pts of 18 and a rate of 8000, so its header must say size 176, type 110, channel 0, flags 8 and timestamp 20. The AAC frame has 300 bytes and a pts of 27 on stream 1, which gives size 316, type 111, channel 1, flags 0 and timestamp 30.

In `frames_that_pass` the pts is 1000 today, and 1000 × 10 / 9 is not a whole number. Now that the timestamp is compared, I prefer a pts of 900, which becomes exactly 1000. The order of the multiplication and the division, or any rounding, is a separate question that I do not want to settle by accident here. Each 64-byte frame that passes must then give a packet of 80 bytes with channel 0, the timestamp 1000 and the frame itself behind the header.

The length has to be asserted before the payload is compared. The comparison builds a range starting at `begin() + 16`, which would be invalid for a packet shorter than its header. An `ASSERT_EQ` on the size ends the test cleanly in that case, and the full packet test already follows the same order.

The table itself has one-sided rows. It says that `audio_only` stops a video frame and that `video_only` stops an audio frame, yet a defect that made either switch stop everything would leave those rows green. I add a G.711 frame under `audio_only` and a picture under `video_only`, and both must pass. A G.711 row at 48000 expects flags of 48, so a fixed 8 in that byte would be caught. The declaration of `send_private_audio` also names MP2, MP3 and AC3 as types 112 to 114. I expect them to pass like AAC and Opus when `pte_g711` is off, so they get rows too; the filter probably singles out G.711 only.

The chunk cases have a gap that is easy to miss. The row `{10, 0, {34}}` carries the comment that a payload size of 0 counts as 1400. A 10-byte frame fits into one chunk for any default of 10 or more, so a default of 500 would also give a single chunk of 34 bytes. With 3000 bytes and a payload size of 0, a default of 1400 gives chunks of 1424, 1424 and 224 bytes, while a default of 500 would give six chunks. The small row stays, and the comment moves to the row that proves it.

I add one more length at the boundary. The present rows include an exact multiple, 4200 bytes at 1400, but no frame that runs just past one. A frame of 1401 bytes must give a full chunk of 1424 bytes and a second chunk of 25 bytes, which holds one payload byte. That catches an error in the rounding of the chunk count from the other side.

Two more things in the chunk loop deserve sharpening. The header given to `private_chunks` leaves its channel at 0 and the chunk is never checked for it, so a lost channel is invisible. I use channel 1 and compare the whole header of each chunk. The `tuft::buffer` is created anew for each case, whereas one buffer kept across the cases also shows that a shorter frame, or a smaller payload size, leaves no stale bytes in a chunk. Since 3000 now occurs as a length twice, the trace has to name the payload as well as the length.

Finally, the wire layout deserves a direct test of `private_header_write` and `private_header_read`. The existing literal comparison uses a real packet whose upper size and timestamp bytes are zero, so a mistake in those bytes could hide there. A size of 0xF4F3F2F1 and a timestamp of 0x8877665544332211 give every byte of these two fields its own value, and their high bits expose sign extension on reading. Two guard bytes of 0xEE behind the header show that the writer stops after 16 bytes.

I leave the UDP sending path of `send_private_packet` alone. It depends on output settings and a socket, and what it would need in a unit test still has to be checked. The gaps above can all be closed with the recorder, the functions that these tests already use and `private_header_write`, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
-// The private framed stream: the 16-byte packet header of every frame, which
-// frames pass, and the UDP chunks.
+// The private framed stream: the 16-byte packet header and its layout on the
+// wire, the packets of video and audio frames, which frames pass, and the UDP
+// chunks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,32 +39,56 @@
     return b;
 }
 
+private_header header_of(uint32_t size, int type, int channel, int flags, uint64_t timestamp) {
+    private_header h;
+    h.size = size;
+    h.type = uint8_t(type);
+    h.channel = uint8_t(channel);
+    h.flags = uint8_t(flags);
+    h.timestamp = timestamp;
+    return h;
+}
+
+// Compares the header at the front of a packet or chunk, field by field.
+void expect_header(const uint8_t* wire, const private_header& expected) {
+    const private_header h = private_header_read(wire);
+    EXPECT_EQ(h.size, expected.size);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.type, expected.type);
+    EXPECT_EQ(h.channel, expected.channel);
+    EXPECT_EQ(h.flags, expected.flags);
+    EXPECT_EQ(h.timestamp, expected.timestamp);
+}
+
 }  // namespace
 
 TEST_F(private_stream_test, packet_header_of_each_frame) {
     const bytes f = frame(5000);
     send_private_video(0, 96, f.data(), int(f.size()), 1, 900000);
     send_private_video(1, 265, f.data(), 100, 0, 9);
+    // Each stream follows its own pte_g711: G.711 on stream 0, AAC on stream 1.
+    config_system().video_only = 0;
+    config_stream(0).pte_g711 = 1;
+    config_stream(1).pte_g711 = 0;
+    send_private_audio(0, f.data(), 160, 18, 110, 8000);
+    send_private_audio(1, f.data(), 300, 27, 111, 0);
     const auto p = packets();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 4u);
 
     const struct {
-        uint32_t size;
-        uint8_t type, channel, flags;
-        uint64_t timestamp;
+        private_header header;
         size_t payload;
-    } expected[] = {{5016, 100, 0, 1, 1000000, 5000}, {116, 101, 1, 0, 10, 100}};
-    for (int i = 0; i < 2; ++i) {
+    } expected[] = {
+        {header_of(5016, 100, 0, 1, 1000000), 5000},
+        {header_of(116, 101, 1, 0, 10), 100},
+        {header_of(176, 110, 0, 8, 20), 160},
+        {header_of(316, 111, 1, 0, 30), 300},
+    };
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(p[i].bytes.size(), expected[i].payload + 16);
-        EXPECT_EQ(p[i].stream, expected[i].channel);
-        const private_header h = private_header_read(p[i].bytes.data());
-        EXPECT_EQ(h.size, expected[i].size);
-        EXPECT_EQ(h.version, 1);
-        EXPECT_EQ(h.type, expected[i].type);
-        EXPECT_EQ(h.channel, expected[i].channel);
-        EXPECT_EQ(h.flags, expected[i].flags);
-        EXPECT_EQ(h.timestamp, expected[i].timestamp);
+        EXPECT_EQ(p[i].stream, expected[i].header.channel);
+        expect_header(p[i].bytes.data(), expected[i].header);
         EXPECT_EQ(bytes(p[i].bytes.begin() + 16, p[i].bytes.end()), bytes(f.begin(), f.begin() + long(expected[i].payload)));
     }
     // Little-endian on the wire.
@@ -93,6 +118,12 @@
         {"Opus without pte_g711", 0, 0, 0, 115, 0, 0, 115, 0},
         {"G.711 without pte_g711", 0, 0, 0, 110, 0, 16000, 0, 0},
         {"video only: no audio", 0, 1, 1, 110, 0, 8000, 0, 0},
+        {"video only: video passes", 0, 1, 1, 0, 1, 0, 100, 1},
+        {"audio only: audio passes", 1, 0, 1, 110, 0, 8000, 110, 8},
+        {"G.711 at 48 kHz with pte_g711", 0, 0, 1, 110, 0, 48000, 110, 48},
+        {"MP2 without pte_g711", 0, 0, 0, 112, 0, 0, 112, 0},
+        {"MP3 without pte_g711", 0, 0, 0, 113, 0, 0, 113, 0},
+        {"AC3 without pte_g711", 0, 0, 0, 114, 0, 0, 114, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -101,19 +132,29 @@
         sys.video_only = s.video_only;
         sc.pte_g711 = s.pte_g711;
         if (s.type == 0)
-            send_private_video(0, 96, f.data(), int(f.size()), s.kind, 1000);
+            send_private_video(0, 96, f.data(), int(f.size()), s.kind, 900);
         else
-            send_private_audio(0, f.data(), int(f.size()), 1000, s.type, s.sample_rate);
+            send_private_audio(0, f.data(), int(f.size()), 900, s.type, s.sample_rate);
         const auto p = packets();
         if (s.expected_type == 0) {
             EXPECT_TRUE(p.empty());
             continue;
         }
         ASSERT_EQ(p.size(), 1u);
-        const private_header h = private_header_read(p[0].bytes.data());
-        EXPECT_EQ(h.type, s.expected_type);
-        EXPECT_EQ(h.flags, s.expected_flags);
+        ASSERT_EQ(p[0].bytes.size(), f.size() + 16);
+        EXPECT_EQ(p[0].stream, 0);
+        expect_header(p[0].bytes.data(), header_of(80, s.expected_type, 0, s.expected_flags, 1000));
+        EXPECT_EQ(bytes(p[0].bytes.begin() + 16, p[0].bytes.end()), f);
     }
+}
+
+TEST(private_stream, header_layout) {
+    const private_header h = header_of(0xF4F3F2F1, 115, 1, 200, 0x8877665544332211);
+    bytes wire(private_header_size + 2, 0xEE);  // two guard bytes behind the header
+    private_header_write(h, wire.data());
+    EXPECT_EQ(wire, (bytes{0xF1, 0xF2, 0xF3, 0xF4, 1, 115, 1, 200,
+                           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE}));
+    expect_header(wire.data(), h);
 }
 
 TEST(private_stream, udp_chunks) {
@@ -126,16 +167,15 @@
         {5000, 1400, {1424, 1424, 1424, 824}},
         {4200, 1400, {1424, 1424, 1424}},  // an exact multiple: no empty chunk
         {0, 1400, {}},
-        {10, 0, {34}},  // a payload size of 0 counts as 1400
+        {1401, 1400, {1424, 25}},  // one byte over: a second chunk for it
+        {10, 0, {34}},
+        {3000, 0, {1424, 1424, 224}},  // a payload size of 0 counts as 1400
         {3000, 1000, {1024, 1024, 1024}},
     };
+    tuft::buffer b;  // shared by the cases: no chunk may show bytes of an earlier frame
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        private_header h;
-        h.type = 100;
-        h.flags = 1;
-        h.timestamp = 1000000;
-        tuft::buffer b;
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, payload " << c.payload);
+        const private_header h = header_of(0, 100, 1, 1, 1000000);
         std::vector<bytes> chunks;
         ASSERT_TRUE(private_chunks(h, f.data(), c.length, c.payload, b,
                                    [&](const uint8_t* p, int n) { chunks.emplace_back(p, p + n); }));
@@ -144,11 +184,7 @@
         for (size_t i = 0; i < chunks.size(); ++i) {
             const auto& ch = chunks[i];
             ASSERT_EQ(ch.size(), c.sizes[i]);
-            const private_header ph = private_header_read(ch.data());
-            EXPECT_EQ(ph.size, c.sizes[i]);
-            EXPECT_EQ(ph.type, 100);
-            EXPECT_EQ(ph.flags, 1);
-            EXPECT_EQ(ph.timestamp, 1000000u);
+            expect_header(ch.data(), header_of(c.sizes[i], 100, 1, 1, 1000000));
             EXPECT_EQ(ch[16] | ch[17] << 8 | ch[18] << 16 | ch[19] << 24, int(chunks.size()));
             EXPECT_EQ(ch[20] | ch[21] << 8 | ch[22] << 16 | ch[23] << 24, int(i + 1));
             joined.insert(joined.end(), ch.begin() + 24, ch.end());
